Where no shown window covers the desktop, the composed picture is always black. A window surface that nothing has drawn on is black too, so a screenshot cannot tell a gap between windows from a window that failed to paint. Let the environment variable TZ2_DESKTOP_COLOR, given as six hexadecimal digits RRGGBB, choose the colour of the bare desktop, both in the composed desktop and in captures. Unset or empty, it stays black. Refuse any other value as a bad TZ2_SCREEN is refused: InitPlatform answers false with a message on stderr, and a direct StartPlatform stops the program.

ComposeInto has one idea of what an uncovered desktop looks like: zero bytes. When no window covers the whole surface and the surface is not blank, it runs std::fill with uint8_t{0} over all of desk.bits(). When the surface is blank, it relies on the zeros the memory was made with. Either way the bare desktop comes out black, and nothing outside the program can change that.

That is a nuisance because black is also what an untouched window surface holds, since surfaces start with all their pixels zero. In a captured picture, a black area may therefore be desktop showing between two windows, or a window that was shown and never painted. Those are very different faults, and the pixels are identical. A desktop colour that the game does not use separates them at a glance.

An environment variable is the natural way in. The size of the desktop already comes from TZ2_SCREEN, and ChosenDesktopSize turns a bad value into a Fatal call. A setter function would need a declaration in a header, and it would serve tests only, whereas a variable also works for the finished program without rebuilding it. I name it TZ2_DESKTOP_COLOR, in the same family.

The accepted form is deliberately narrow: six hexadecimal digits in either case, and nothing else. ColorSetting uses std::strspn to count the leading hexadecimal digits and then requires the terminator at index 6. std::strtoul alone would be too generous, because it accepts leading spaces, a sign, a 0x prefix and trailing rubbish. With the check in front, "008080" gives 0x008080, while "teal", "#008080", "0x8080" and "08080" are refused. An unset or empty variable gives 0, which is today's black.

Refusal follows the path the screen size has. InitPlatform currently prints "window system: ", then the kBadScreen text and a newline, and answers false. I move that block into DesktopSettingsUsable, which keeps its wording and its desktop_size_forced condition, and then makes the same kind of check for the colour. The size is still judged first, so a run with both values wrong reports the size, as it does now. Both checks come before the backend is looked up, so a typing mistake does not open a display first.

StartPlatform can also be called directly, which the headless backend does, so it cannot depend on InitPlatform having looked at the variable. It calls ChosenDesktopColor right after ChosenDesktopSize, before ShutdownPlatform is considered. A bad colour therefore stops the program before a running window system is torn down, in the same order as for the size. The value is stored after that possible shutdown and then holds until the next start-up.

The colour has to live somewhere between start-up and composition. The State record would be the obvious home, but only the compositor needs the colour, so a file-local g_desktop_color is enough and leaves the shared record alone. It starts as 0, and each start-up assigns it again, so the colour of one start-up cannot leak into the next one.

The painting itself needs thought, because the comment beside it says that clearing 3 MB under a covering window is work thrown away. Filling the whole surface with a colour and then copying windows over most of it would bring back a milder form of that waste. BareDesktop instead starts from the desktop's bounds and takes out the rectangle of each shown window with SubtractRect. PaintBare then fills only the rectangles that are left. I use the surface's width and height at the window's position, because that is the area the blits write.

Skipping the pixels under windows is safe because each of them is overwritten afterwards. The loop that follows goes through the same range of windows from bottom to top and copies each shown surface onto the desktop. So a pixel is either in a bare rectangle and gets the desktop colour, or it lies under at least one shown window and gets that window's pixel. No stale pixel from the previous composition can survive, which is what the full clear guaranteed before.

The blank shortcut is the one place where a careless version goes wrong. On the first composition, and for the fresh surface of a capture, blank is true and the present condition skips the clear. If I only replaced the fill value, a coloured desktop would come out black in every capture and in the first composition. The shortcut is right only when the wanted colour is the zeros already there, so the new condition skips painting when blank is true and g_desktop_color is 0. The default start keeps the benefit of not touching those pages.

Take a 1024 x 768 desktop with one shown window at (200, 100) whose surface is 400 x 300, and TZ2_DESKTOP_COLOR=FF8000. Today the variable means nothing, and pixel (10, 10) holds the bytes 00 00 00 00. Under the new lines the bare region is four rectangles: rows 0 to 99 and rows 400 to 767 at full width, and between them columns 0 to 199 and 600 to 1023. Pixel (10, 10) now holds 00 80 FF 00, in the B, G, R, X order of the format, and pixel (200, 100) is still the window's own.

With the variable unset, the same layout gives the same pixels as now. On a blank surface nothing is painted. On a later composition only the four bare rectangles are written with zeros, where the present line clears all 3,145,728 bytes first. If a window covers the whole desktop, covered is true and neither helper runs. With no shown window at all, the region is the full desktop. An empty surface gives an empty rectangle, which PaintBare leaves alone before it asks for a row.

Anyone who sets the variable while running tests that compare desktop pixels will see different values outside the windows. That is what the setting is for, and TZ2_SCREEN already influences such runs in the same way. The comment on InitPlatform's declaration lists the reasons for refusal and would deserve a mention of the colour later, but the behaviour does not depend on it.

A test should set the variable, start the headless backend, show one window smaller than the desktop, and read one pixel outside it and one inside it. It should do so through CaptureDesktop as well as ComposeDesktop, and compose a second time after moving the window, so that both the blank and the used surface are covered and the vacated area is seen to take the colour. A second test should pin that an unset and an empty variable give black. A third should pin that InitPlatform answers false for values such as "teal" and "08080".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/av/audio_backend.h"
 #include "platform/os/clock.h"
@@ -21,6 +22,10 @@
 State::~State() { g_backend_left_at_exit = backend.release(); }
 
 namespace {
+
+// The colour of the desktop where no window covers it, as 0x00RRGGBB: chosen at each start-up,
+// used by the compositor only.
+uint32_t g_desktop_color = 0;
 
 std::map<std::string, BackendFactory, std::less<>>& Factories() {
   static std::map<std::string, BackendFactory, std::less<>> factories;
@@ -54,6 +59,47 @@
   return size;
 }
 
+// The colour TZ2_DESKTOP_COLOR asks for (black when it is not set); false when it is not exactly
+// six hexadecimal digits. The digits are counted first: strtoul alone would also take spaces, a
+// sign, a 0x prefix and anything after the number.
+bool ColorSetting(uint32_t* color) {
+  const char* env = std::getenv("TZ2_DESKTOP_COLOR");
+  *color = 0;
+  if (!env || !*env) return true;
+  if (std::strspn(env, "0123456789abcdefABCDEF") != 6 || env[6] != '\0') return false;
+  *color = static_cast<uint32_t>(std::strtoul(env, nullptr, 16));
+  return true;
+}
+
+constexpr const char* kBadColor =
+    "TZ2_DESKTOP_COLOR='%s' is not a colour of six hexadecimal digits (RRGGBB) such as 008080";
+
+uint32_t ChosenDesktopColor() {
+  uint32_t color;
+  if (!ColorSetting(&color)) Fatal(kBadColor, std::getenv("TZ2_DESKTOP_COLOR"));
+  return color;
+}
+
+// Whether a start-up can use what the environment asks of the desktop; when it cannot, the
+// reason goes to stderr.
+bool DesktopSettingsUsable() {
+  Size size;
+  if (!S().desktop_size_forced && !ScreenSetting(&size)) {
+    std::fprintf(stderr, "window system: ");
+    std::fprintf(stderr, kBadScreen, std::getenv("TZ2_SCREEN"));
+    std::fputc('\n', stderr);
+    return false;
+  }
+  uint32_t color;
+  if (!ColorSetting(&color)) {
+    std::fprintf(stderr, "window system: ");
+    std::fprintf(stderr, kBadColor, std::getenv("TZ2_DESKTOP_COLOR"));
+    std::fputc('\n', stderr);
+    return false;
+  }
+  return true;
+}
+
 std::string KnownBackends() {
   std::string names;
   for (const auto& [name, factory] : Factories()) names += (names.empty() ? "" : ", ") + name;
@@ -82,9 +128,37 @@
          w.rect.top + w.surface->height() >= desk.height();
 }
 
+// The parts of the desktop that no shown window covers, counting the windows from `top` down.
+std::vector<Rect> BareDesktop(const gdi::Surface& desk, std::vector<Hwnd>::const_iterator top) {
+  std::vector<Rect> bare{desk.bounds()};
+  for (auto it = top; it != S().top_levels.cend() && !bare.empty(); ++it) {
+    const Window* w = Shown(*it);
+    if (w == nullptr) continue;
+    // The area Blit writes: the surface's size at the window's place.
+    SubtractRect(bare, Rect{w->rect.left, w->rect.top, w->rect.left + w->surface->width(),
+                            w->rect.top + w->surface->height()});
+  }
+  return bare;
+}
+
+// Fills a rectangle that lies within the desktop with the desktop's colour: its first row pixel
+// by pixel (in memory B, G, R, X), the others as copies of that row.
+void PaintBare(gdi::Surface& desk, const Rect& bare) {
+  if (bare.IsEmpty()) return;
+  const uint8_t pixel[4] = {static_cast<uint8_t>(g_desktop_color),
+                            static_cast<uint8_t>(g_desktop_color >> 8),
+                            static_cast<uint8_t>(g_desktop_color >> 16), 0};
+  size_t left = static_cast<size_t>(bare.left) * 4;
+  size_t bytes = static_cast<size_t>(bare.Width()) * 4;
+  uint8_t* first = desk.Row(bare.top) + left;
+  for (size_t i = 0; i < bytes; i += sizeof(pixel)) std::memcpy(first + i, pixel, sizeof(pixel));
+  for (int32_t y = bare.top + 1; y < bare.bottom; ++y)
+    std::memcpy(desk.Row(y) + left, first, bytes);
+}
+
 // `blank`: the surface holds only the zeros it was made with (its memory is zeroed by the system
-// on first touch), so it needs no clearing: the first composition of the desktop touches only
-// what the windows cover.
+// on first touch), which is a black desktop already: unless another colour was chosen, the first
+// composition of the desktop touches only what the windows cover.
 void ComposeInto(gdi::Surface& desk, Hwnd below, bool blank) {
   State& s = S();
   // With `below`, only what lies under it (top first: the windows after it in the order).
@@ -94,8 +168,8 @@
     if (at != s.top_levels.end()) top = at + 1;
   }
   // Bottom first, from the highest window that covers the whole desktop: what lies under it
-  // is hidden, and the desktop is cleared only when no window covers it (the game's frame does:
-  // a clear of its 3 MB, and the blits of the windows under it, were work thrown away).
+  // is hidden, and the desktop's colour is painted only when no window covers it (the game's
+  // frame does: a fill of its 3 MB, and the blits of the windows under it, were work thrown away).
   auto bottom = s.top_levels.end();
   bool covered = false;
   for (auto it = top; it != s.top_levels.end() && !covered; ++it) {
@@ -103,7 +177,10 @@
     covered = w != nullptr && CoversDesk(*w, desk);
     if (covered) bottom = it + 1;
   }
-  if (!covered && !blank) std::fill(desk.bits(), desk.bits() + desk.size_bytes(), uint8_t{0});
+  // What the windows cover is written whole by their blits, so only the rest needs the colour.
+  if (!covered && !(blank && g_desktop_color == 0)) {
+    for (const Rect& bare : BareDesktop(desk, top)) PaintBare(desk, bare);
+  }
   for (auto it = bottom; it != top;) {
     --it;
     if (const Window* w = Shown(*it)) Blit(desk, *w->surface, {w->rect.left, w->rect.top});
@@ -134,7 +211,9 @@
 void StartPlatform(std::unique_ptr<Backend> backend, bool virtual_clock) {
   State& s = S();
   Size size = ChosenDesktopSize();
+  uint32_t color = ChosenDesktopColor();
   if (s.started) ShutdownPlatform();
+  g_desktop_color = color;
   s.desktop_size = size;
   s.desktop_size_forced = false;  // a chosen size holds for one start-up
   s.desktop = gdi::Surface(gdi::PixelFormat::kXrgb32, s.desktop_size.cx, s.desktop_size.cy);
@@ -157,13 +236,7 @@
 }
 
 bool InitPlatform() {
-  Size size;
-  if (!S().desktop_size_forced && !ScreenSetting(&size)) {
-    std::fprintf(stderr, "window system: ");
-    std::fprintf(stderr, kBadScreen, std::getenv("TZ2_SCREEN"));
-    std::fputc('\n', stderr);
-    return false;
-  }
+  if (!DesktopSettingsUsable()) return false;
   const char* env = std::getenv("TZ2_BACKEND");
   std::string name = env && *env ? env : "sdl";
   auto& f = Factories();
